The preset fuzz target plays only one 16-sample block per input, and the instance is not prepared again between inputs unless a sample comes out non-finite. The test impulse is therefore still inside the plug-in's latency when the run for its input ends, and it can come out under a later preset. A sanitizer report during playback may then depend on earlier inputs and not reproduce from the saved file. Playback for each input should start from a freshly prepared instance and last until the impulse has passed the reported latency. Non-finite output should remain tolerated, as today.

For each input the target restores the baseline state, loads the preset, checks the saved state, then puts 0.5 into sample 0 of channel 0 and calls `processBlock` once. The block is `blockSize` long, which is 16 samples. Afterwards it scans the output, and it calls `prepare()` only if it finds a sample that is not finite.

That leaves two faults that hide each other. The effect reports an oversampling latency to the host, and the impulse comes out only after that delay. If the latency is 16 samples or more, the main response to the impulse lies beyond the only block that is played. Also, restoring the parameter state is not the same as clearing the audio state. The filter memories, delay histories and smoothers are set up in preparation, and on the normal path nothing here asks for that again. So what a block plays is probably the remainder of earlier inputs.

Take a latency of 60 samples as an example. Under the present lines, the impulse for input A enters at index 0 and A's run ends after index 15. The runs for B, C and D then supply indices 16 to 31, 32 to 47 and 48 to 63, so A's impulse reaches index 60 while D's preset is loaded. If that sample provokes a report, the fuzzer saves D, and replaying D alone does not recreate the situation. With the new loop, blocks start at 0, 16, 32 and 48, and index 60 falls in the fourth block of A's own run.

The loop bound is `start <= latency`, and the equality matters. With a latency of 64, the blocks starting at 0 to 48 cover only indices 0 to 63, so a fifth block starting at 64 is needed to include index 64. With a latency of 0, the loop plays exactly one block, as today. I read the latency after the preset is loaded, because loading could change it. The buffer has to be cleared before every block, since `processBlock` works in place and the previous output would otherwise be fed back in. The impulse is written only in the first block.

The order around preparation matters too. I call `prepare()` after the baseline is restored and before `loadPreset`. If it came before the baseline, the smoothers would probably start from the previous input's settings, which is the carry-over I want to remove. If it came after the load, the target would no longer cover a preset arriving in an instance that is already prepared, which is how the panel uses it. This way the run starts from the baseline values and moves towards the preset's.

I considered flushing the instance with silence instead of preparing it. The crossover filters are recursive, so their memories only decay, and no fixed number of silent blocks gives an identical start. Building a new `Instance` per input would be clean, but it would also repeat the construction of the processor and its bus setup. `prepare()` already exists and is what the present code trusts to recover from non-finite samples. Its cost is some throughput, since it now runs for every input and may allocate. I accept that, because a finding that cannot be replayed from its file is worth little.

Non-finite output keeps its present meaning. The current code does not fail on it, so I do not make it a failure here. The scan moves into a small helper, and playing stops at the first block that contains such a sample, so the processor is not driven further from a broken state. The separate recovery call becomes unnecessary, because the next input prepares the instance before it plays.

The round-trip check, the refusal message check and the saved state check stay as they are. The two comments that describe one prepared instance and a single played block need new wording. What I would verify is that a saved input replayed alone behaves as it does in a longer run, and that latencies of 0, 60 and 64 give one, four and five blocks. Any state that `prepare()` leaves untouched would still carry over, so the processor's preparation has to be checked for that.

@@ -1,7 +1,7 @@
 // libFuzzer target: whatever a .vstpreset file holds, reading it must not crash, hang or draw a sanitizer
 // report. A file the reader takes is written again from what was read and must read back the same
 // settings; every input is then loaded into an instance as the panel loads a preset, after which the
-// instance must save a state the guard takes and play a block.
+// instance must save a state the guard takes and play an impulse until the reported latency has passed.
 
 #include "PluginProcessor.h"
 #include "PresetFile.h"
@@ -18,7 +18,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 16;
 
-/** One prepared instance for the whole run, given the same state before each input (see StateFuzzer.cpp). */
+/** One instance for the whole run, given the same state before each input (see StateFuzzer.cpp) and then
+    prepared anew, so that the sound of one input does not run on into the next. */
 struct Instance
 {
     ZT4Processor processor;
@@ -40,6 +41,31 @@
     {
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** Plays one impulse, block by block, up to and including the sample at which the reported latency
+        lets it out. Ends early after a block that is not finite; prepare() clears up before the next input. */
+    void playImpulse()
+    {
+        const int latency = processor.getLatencySamples();
+        for (int start = 0; start <= latency; start += blockSize)
+        {
+            buffer.clear(); // it still holds the output of the block before
+            if (start == 0)
+                buffer.setSample (0, 0, 0.5f);
+            processor.processBlock (buffer, midi);
+            if (! outputIsFinite())
+                return;
+        }
+    }
+
+    bool outputIsFinite() const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+        return true;
     }
 };
 
@@ -76,6 +102,7 @@
 
     auto& processor = instance->processor;
     processor.setStateInformation (instance->baseline.getData(), (int) instance->baseline.getSize());
+    instance->prepare(); // after the baseline, so that playing starts from its settings and not the last input's
     processor.loadPreset (bytes, "fuzz");
 
     juce::MemoryBlock saved;
@@ -83,15 +110,6 @@
     if (! zt::state::frameworkCanReadSafely (saved.getData(), (int) saved.getSize()))
         fail ("the state saved after loading this preset is one the guard refuses");
 
-    instance->buffer.clear();
-    instance->buffer.setSample (0, 0, 0.5f);
-    processor.processBlock (instance->buffer, instance->midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            if (! std::isfinite (instance->buffer.getSample (ch, i)))
-            {
-                instance->prepare();
-                return 0;
-            }
+    instance->playImpulse();
     return 0;
 }
